When SwitchPage cannot open the requested page, the old page stays in its pane but has already lost things. A quote list has handed its instruments to the pane and is left empty. A chart page has lost the list it was carrying. After a failed Back, the history entry is gone too.

A switch that finds no view class, or for which no new view can be made, should leave the old page, its lists, the pane's carried list, the history and the double-click toggle as they were. It still returns 0, and successful switches should behave as they do today.

SwitchPage does its work in an order that assumes success. When the target is an instrument page and the old view is a report view on a list page, it moves m_pCodeList and m_pAuxList out of the view into the pane state and sets the view's counts to zero. When the user leaves an instrument page other than by Back, it calls FreeCarriedList at once. Only after that does it ask PageIdToViewClass for a class and call ReplaceView, and either of these can end the function with 0.

The existing comment gives the reason for the move: the report view is about to be destroyed. That holds only when the replacement succeeds. If there is no class for the page, or ReplaceView returns null, the report view is still in the pane with a null list and a count of 0, while its instruments sit in the pane state under a page that never appeared.

Take a quote list of 10 instruments and a switch to the chart of the one at index 3, where the view cannot be created. Under the present lines the pane ends up with m_nCarried 10 and m_nCarriedPos 3, the report view ends up with m_nCodeCount 0, and the function returns 0. Under the new lines the function also returns 0, but the report view has its 10 instruments and its count again, and the pane has whatever it carried before the attempt.

The second case is a chart page whose pane carries 10 instruments, with a command for a page that has no view class. Today FreeCarriedList runs first, then PageIdToViewClass answers null, and the chart stays without the list that was meant for stepping through it. In the new order the class is looked up before any list is touched, so this exit has no list to repair.

The lookup cannot move to the very top of the function. NormalizePageId may change the page id and sub id, and the class has to be chosen from the normalised descriptor. I therefore keep the g_DblClkToggle reset and the normalisation first, in their present order, then look up the class, then copy the descriptor, and only then move lists. The lookup takes nothing but the descriptor, so running it before the lists move should probably make no difference to its answer.

For the remaining failure, ReplaceView returning null, I considered moving the lists only after the replacement. That does not work for the report view, because a successful replacement destroys it together with its lists. The lists have to leave the view before the call, so the right shape is to move them and put them back when the call fails. The array itself is never copied, so a pointer into it that the view's table might hold stays valid after the round trip.

For the drop of the carried list, I could postpone FreeCarriedList until the new view exists. I prefer to take the list out of the pane before the call and hold it in a local object. The pane then looks empty to SetPvInfo and to the view being created, just as it does today, and the old list is released when SwitchPage returns. I set the two counts to zero myself when I take the pointers, and I still call FreeCarriedList, so anything else it resets is still reset.

One small object, PaneListTransfer, covers both cases. It holds the list the pane carried before the switch, together with the position, the list state and the auxiliary list, and it remembers the report view if that view gave up its lists. Putting back first returns the view's lists from the pane and then restores the pane's own. If no list was moved, as in a switch from one chart to another, putting back does nothing.

ReplaceView returning null and the downcast returning null have to be told apart. Today one expression covers both. If a view was made but is not a CBasePageView, the old view is already gone and writing lists into it would touch a destroyed object. The new lines therefore restore only when ReplaceView itself returns null, which is the case its own comment describes as the old page staying. They handle a failed downcast separately, with a plain return of 0.

The toggle g_DblClkToggle is set to 0 when the instrument changes, and on a failed switch the instrument on screen has not changed. I keep its former value and write it back on both failure exits. The descriptor passed in may still come back normalised after a failure. The declaration of SwitchPage says this can happen, so I leave it alone.

ReplaceView already saves the history, its count, the saved list position and the saved row, and it restores them when no view can be made. GoBack lacks the same care. PopPvInfo takes the entry off before SwitchPage runs, the result of SwitchPage is ignored, and ReplaceView's own snapshot is taken after the pop. With 4 entries in the history, a failed Back probably leaves 3, and the next Esc goes to the page before the one the user wanted.

I move that snapshot into one helper, PaneHistoryBackup, and use it in both places, so the list of fields is written once. In GoBack it is taken before the pop and put back only when SwitchPage returns 0. It accepts a null pane state, because GoBack can reach that line without one. There is one trade-off: an entry that could never be shown again would now be retried on every Back instead of being used up. Entries come from pages that have been on screen, so a class for them should exist, and a failure here is more likely to be a temporary one in creating the window.

Successful switches keep their order: history pushed, views swapped, descriptor set, lists handed over, initial update. The keyboard, menu and news commands call SwitchPage through the same signature, and the fixtures that compare its result with 1 get the same value. A page that fails in its initial update and gives way to the blank page still counts as a switch and returns 1, so nothing is restored there.

A test should start from a quote list with a known count, ask for an instrument page whose view cannot be made, and check the result 0, the unchanged count and the same array address. A second test should start from a chart with a carried list, request a page id without a class, and check m_nCarried and m_nCarriedPos. A third should make Back fail once and check that m_nCntPvInfo is unchanged and that a later Back reaches the same page. The existing round trip from list to chart and back should pass as it is, since it goes through the success path.

@@ -2,6 +2,7 @@
 // carried from a quote list into chart pages, the index shortcuts, and the walks over every
 // page view (formula changes, refresh after a reconnect). The layout's root is made here too.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/TechAnalisysPageView.h"
@@ -24,6 +25,9 @@
 // gets its descriptor and then its initial update, in that order. GoBack takes the same path with
 // m_bGoingBack set, which stops a new history entry and restores the list. Walks over the views go
 // by window handle.
+// A switch can fail after the lists have moved or a history entry has been popped. The old page then
+// stays in the pane, so PaneListTransfer and PaneHistoryBackup keep what is needed to put the lists
+// and the history back.
 struct IndexShortcut {
     UINT nCommand;
     int nPageId;
@@ -43,6 +47,113 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a step through the history changes in a pane: the entries with their count, and the list
+// position and row saved for the way back. Taken before the step and put back when the page it was
+// made for cannot be shown. If SetPvInfo or PopPvInfo comes to change another field, that field
+// must be kept here as well.
+class PaneHistoryBackup {
+public:
+    // A null state is accepted: there is nothing to keep then.
+    explicit PaneHistoryBackup(PaneState* pState) : m_pState(pState) {
+        if (!m_pState) return;
+        std::memcpy(m_History, m_pState->m_History, sizeof m_History);
+        m_nCntPvInfo = m_pState->m_nCntPvInfo;
+        m_nSavedListPos = m_pState->m_nSavedListPos;
+        m_nSavedRow = m_pState->m_nSavedRow;
+    }
+
+    void PutBack() const {
+        if (!m_pState) return;
+        std::memcpy(m_pState->m_History, m_History, sizeof m_History);
+        m_pState->m_nCntPvInfo = m_nCntPvInfo;
+        m_pState->m_nSavedListPos = m_nSavedListPos;
+        m_pState->m_nSavedRow = m_nSavedRow;
+    }
+
+private:
+    PaneState* m_pState;
+    decltype(PaneState::m_History) m_History {};
+    decltype(PaneState::m_nCntPvInfo) m_nCntPvInfo {};
+    decltype(PaneState::m_nSavedListPos) m_nSavedListPos {};
+    decltype(PaneState::m_nSavedRow) m_nSavedRow {};
+};
+
+// The lists that one switch moves out of the old view and out of the pane's state. The pane's
+// former list is held here until the switch is over and is freed with this object, unless PutBack
+// has returned it.
+class PaneListTransfer {
+public:
+    explicit PaneListTransfer(PaneState* pState) : m_pState(pState) {}
+
+    // Empties the pane's carried list.
+    void TakeFromPane() {
+        m_pCarried = std::move(m_pState->m_pCarried);
+        m_nCarried = m_pState->m_nCarried;
+        m_nCarriedPos = m_pState->m_nCarriedPos;
+        m_nListState = m_pState->m_nListState;
+        m_pAux = std::move(m_pState->m_pAux);
+        m_nAux = m_pState->m_nAux;
+        m_pState->m_nCarried = 0;
+        m_pState->m_nAux = 0;
+        // The lists are out already, so this only resets what else goes with them.
+        m_pState->FreeCarriedList();
+        m_bTaken = true;
+    }
+
+    // Moves the report view's lists into the pane and finds the chosen instrument there.
+    void CarryFrom(CReportPageView* pReport, const InstrumentKey& chosen) {
+        TakeFromPane();
+        m_pReport = pReport;
+        // The lists are moved, not copied, because the report view is about to be destroyed.
+        // Each count is zeroed along with its pointer, so the view never has a count without a
+        // list.
+        m_pState->m_pCarried = std::move(pReport->m_pCodeList);
+        m_pState->m_nCarried = pReport->m_nCodeCount;
+        pReport->m_nCodeCount = 0;
+        m_pState->m_nListState = pReport->m_nListState;
+        m_pState->m_pAux = std::move(pReport->m_pAuxList);
+        m_pState->m_nAux = pReport->m_nAuxCount;
+        pReport->m_nAuxCount = 0;
+        // The first match counts, so a code listed at 2 and again at 7 gives position 2.
+        for (int i = 0; i < m_pState->m_nCarried; ++i) {
+            if (SameKey(m_pState->m_pCarried[i].key, chosen)) {
+                m_pState->m_nCarriedPos = i;
+                break;
+            }
+        }
+    }
+
+    // Undoes the moves. Only for a switch that has left the old view in its pane, because the
+    // report view gets its lists again. Does nothing when no list was moved.
+    void PutBack() {
+        if (!m_bTaken) return;
+        if (m_pReport) {
+            m_pReport->m_pCodeList = std::move(m_pState->m_pCarried);
+            m_pReport->m_nCodeCount = m_pState->m_nCarried;
+            m_pReport->m_pAuxList = std::move(m_pState->m_pAux);
+            m_pReport->m_nAuxCount = m_pState->m_nAux;
+        }
+        m_pState->m_pCarried = std::move(m_pCarried);
+        m_pState->m_nCarried = m_nCarried;
+        m_pState->m_nCarriedPos = m_nCarriedPos;
+        m_pState->m_nListState = m_nListState;
+        m_pState->m_pAux = std::move(m_pAux);
+        m_pState->m_nAux = m_nAux;
+        m_bTaken = false;
+    }
+
+private:
+    PaneState* m_pState;
+    CReportPageView* m_pReport { nullptr };  // the view that gave its lists, if one did
+    bool m_bTaken { false };
+    decltype(PaneState::m_pCarried) m_pCarried;
+    decltype(PaneState::m_nCarried) m_nCarried {};
+    decltype(PaneState::m_nCarriedPos) m_nCarriedPos {};
+    decltype(PaneState::m_nListState) m_nListState {};
+    decltype(PaneState::m_pAux) m_pAux;
+    decltype(PaneState::m_nAux) m_nAux {};
+};
+
 }  // namespace
 
 // Collects handles, not pointers, so that a walk can go on when a callback destroys or replaces a
@@ -83,7 +194,8 @@
 
 // Null means the page in m_PendingPage. The result is 0 when there is no active page view with a
 // pane state, no class for the page or no new view. It is 1 after a switch, even one that ended on
-// the blank page.
+// the blank page. Without a class or a new view the old page stays as it was, with its lists, the
+// pane's carried list and the double-click toggle.
 int CMainFrame::SwitchPage(PageDescriptor* pd) {
     // 1.
     if (!pd) pd = &m_PendingPage;
@@ -92,51 +204,48 @@
     PaneState* pState = pLeaf ? pLeaf->GetPaneState() : nullptr;
     if (!pState) return 0;
 
-    if (IsInstrumentPage(pd)) {
-        // 2.
+    // 2.
+    const bool bInstrument = IsInstrumentPage(pd);
+    const auto nDblClkToggle = g_DblClkToggle;
+    if (bInstrument) {
         if (!IsInstrumentPage(&pOld->m_Page) || !SameKey(pOld->m_Page.code.key, pd->code.key)) g_DblClkToggle = 0;
         NormalizePageId(pd);
+    }
+
+    // 3. The class is looked up before any list moves, so a page without one costs nothing.
+    const CRuntimeClass* pClass = PageIdToViewClass(pd);
+    if (!pClass) {
+        g_DblClkToggle = nDblClkToggle;
+        return 0;
+    }
+    // The descriptor may belong to the old view, which goes in step 5.
+    const PageDescriptor page = *pd;
+
+    // 4.
+    PaneListTransfer lists(pState);
+    if (bInstrument) {
         auto* pReport = DYNAMIC_DOWNCAST(CReportPageView, pOld);
-        if (IsListPage(&pOld->m_Page) && pReport) {
-            // The lists are moved, not copied, because the report view is about to be destroyed.
-            // Each count is zeroed along with its pointer, so the view never has a count without a
-            // list.
-            pState->FreeCarriedList();
-            pState->m_pCarried = std::move(pReport->m_pCodeList);
-            pState->m_nCarried = pReport->m_nCodeCount;
-            pReport->m_nCodeCount = 0;
-            pState->m_nListState = pReport->m_nListState;
-            pState->m_pAux = std::move(pReport->m_pAuxList);
-            pState->m_nAux = pReport->m_nAuxCount;
-            pReport->m_nAuxCount = 0;
-            // Finds where the chosen instrument stands in the carried list. The first match
-            // counts, so a code listed at 2 and again at 7 gives position 2.
-            for (int i = 0; i < pState->m_nCarried; ++i) {
-                if (SameKey(pState->m_pCarried[i].key, pd->code.key)) {
-                    pState->m_nCarriedPos = i;
-                    break;
-                }
-            }
-        }
+        if (IsListPage(&pOld->m_Page) && pReport) lists.CarryFrom(pReport, page.code.key);
     } else if (!m_bGoingBack && IsInstrumentPage(&pOld->m_Page)) {
-        // 3. Leaving the instrument pages other than by Back drops the carried list.
-        pState->FreeCarriedList();
-    }
-
-    // 4.
-    const CRuntimeClass* pClass = PageIdToViewClass(pd);
-    if (!pClass) return 0;
-    // The descriptor may belong to the old view, which goes now.
-    const PageDescriptor page = *pd;
+        // Leaving the instrument pages other than by Back drops the carried list.
+        lists.TakeFromPane();
+    }
 
     // 5.
     CCreateContext context;
     context.m_pNewViewClass = pClass;
     context.m_pCurrentDoc = pOld->GetDocument();
     if (context.m_pCurrentDoc) context.m_pNewDocTemplate = context.m_pCurrentDoc->GetDocTemplate();
-    // A successful replacement destroys the old view, so from here on only the copied descriptor,
-    // the pane state and pNew may be used, not pOld or pd.
-    auto* pNew = DYNAMIC_DOWNCAST(CBasePageView, ReplaceView(pOld, &context));
+    CView* pView = ReplaceView(pOld, &context);
+    if (!pView) {
+        // The old page stays and needs its lists again. ReplaceView has restored the history.
+        lists.PutBack();
+        g_DblClkToggle = nDblClkToggle;
+        return 0;
+    }
+    // The replacement has destroyed the old view, so from here on only the copied descriptor, the
+    // pane state and pNew may be used, not pOld or pd, and the lists can no longer be put back.
+    auto* pNew = DYNAMIC_DOWNCAST(CBasePageView, pView);
     if (!pNew) return 0;
 
     // 6.
@@ -206,17 +315,7 @@
     CVmSplitWnd* pLeaf = pOldPage ? pOldPage->m_pSplitWnd : nullptr;
     if (!pLeaf) return nullptr;
     // Kept to take the push back when the new view cannot be made: the old page stays.
-    PaneState* pState = pLeaf->GetPaneState();
-    std::unique_ptr<PaneState> pSaved;
-    if (pState) {
-        // Only the history, its count and the saved list position and row are kept. If SetPvInfo
-        // comes to change another field, that field must be saved and restored here as well.
-        pSaved = std::make_unique<PaneState>();
-        std::memcpy(pSaved->m_History, pState->m_History, sizeof pState->m_History);
-        pSaved->m_nCntPvInfo = pState->m_nCntPvInfo;
-        pSaved->m_nSavedListPos = pState->m_nSavedListPos;
-        pSaved->m_nSavedRow = pState->m_nSavedRow;
-    }
+    const PaneHistoryBackup history(pLeaf->GetPaneState());
     if (!m_bGoingBack) SetPvInfo(pOldPage);
 
     // The callers run the new view's initial update once it has its descriptor.
@@ -228,12 +327,7 @@
     g_DeferInitialUpdate = bDefer;
 
     if (!pNew) {
-        if (pState && pSaved) {
-            std::memcpy(pState->m_History, pSaved->m_History, sizeof pState->m_History);
-            pState->m_nCntPvInfo = pSaved->m_nCntPvInfo;
-            pState->m_nSavedListPos = pSaved->m_nSavedListPos;
-            pState->m_nSavedRow = pSaved->m_nSavedRow;
-        }
+        history.PutBack();
         return nullptr;
     }
     // SwitchPage and GoBack reach the pane through this pointer. Without it the next switch from
@@ -267,12 +361,16 @@
     }
     auto* pView = DYNAMIC_DOWNCAST(CBasePageView, GetActiveView());
     PaneState* pState = pView && pView->m_pSplitWnd ? pView->m_pSplitWnd->GetPaneState() : nullptr;
+    // Taken before the pop: ReplaceView's own backup comes too late to hold the popped entry.
+    const PaneHistoryBackup history(pState);
     if (PageDescriptor* pd = PopPvInfo(pState)) {
         // Set only around the switch. It keeps the page being left out of the history and lets the
         // list page take back its list, position and row.
         m_bGoingBack = 1;
-        SwitchPage(pd);
+        const int nSwitched = SwitchPage(pd);
         m_bGoingBack = 0;
+        // The page was not left, so the entry stays for the next Back.
+        if (!nSwitched) history.PutBack();
     }
     return 0;
 }
